Several status report tests look for text anywhere in the report's printed content. An owner, link or flag shown under the wrong domain, or a link left over from the mail shown before, can therefore go unnoticed. The tests should tie owners, addresses, locations and danger codes to the row they belong to. They should also cover links of one domain that are scattered through a mail, a second mail replacing the first, domains with and without cached records side by side, and a new mail reading a changed record. Existing guarantees must stay at least as strict.

The weakness is that the content of the report is treated as one long string. In `DomainRecordsOncePerMail` the check for the first display is `HasSubstr("ownerName=\"First Owner\"")`, and the checks after the second display have the same form for "First Owner" and "Bea Owner". None of these says which domain the owner stands beside, although that is the information a user reads from the report.

Take a report that prints the a.example row with `ownerName="Bea Owner"` and the b.example row with `ownerName="First Owner"`. Under the present lines the second display passes, because both substrings exist and "Second Owner" does not. Under the new lines, the `ownerName` field of the row named a.example reads `"Bea Owner"`, is compared with `"First Owner"`, and the test fails with the right complaint.

`SpecialRowsAndTheirLinks` already does better, because it finds three row starts, asserts their order and cuts the content into slices. That works for one test, but it needs three fatal assertions to protect `substr`, and its positive checks say only that a link is present. Apart from "#top" under "invalid Domain", a stray link in a slice passes. I want the idea behind these slices, but in a form that the other tests can share.

So I read the content into rows. `RowsOf` goes through the lines, starts a `ReportRow` at each line containing `{name="`, and puts each following link line under the last row. The printed form of a text escapes its quotes, so a link text that happens to contain `{name="` is printed with a backslash before the quote and cannot start a row. A link line above every domain row is kept under a row without a line, so a check on row names still exposes it.

`Field` returns a value exactly as printed, with its quotes. This keeps the difference between `null` and the text `"null"`, which matters because a missing owner is printed as null. It also lets expected values look the same as in the existing checks. An absent field gives a message such as "no field danger" instead of an empty string, so a mistyped field name cannot match an expected value by accident.

A plain search for ` location=` would be shorter than walking the fields, but it is wrong for some texts. For `{text="say \"hi\" location=1" location="#a" danger=0}`, such a search stops inside the text. `Field` steps over the quoted text as a unit, including the escaped quotes, and returns `"#a"`. This parser is logic of its own, so it gets a small test on a handwritten content string, with an escaped quote, a trailing backslash and a link text that imitates a row.

I considered regular expressions or gmock matchers built from longer substrings. Longer substrings would force each test to spell out fields that it does not care about, such as the flag bytes, and they still could not say that a row has no further links. A regular expression would have to repeat the escaping rules in every pattern. A small reader keeps that knowledge in one place.

`RowNamed` expects exactly one row with the given name and adds the content to its failure message. When there is no such row, it returns an empty row after the failure instead of aborting, so the following field checks fail too, but nothing throws. That makes the fatal position checks in the special-row test unnecessary. The order of the rows is still checked, now as the complete list `"a.example"`, `" "`, `"invalid Domain"`.

In that test the link lists also become complete. One link lies under a.example, "#top" and "http://intranet/#both" lie under the blank name, and "http://intranet/start" and "http://intranet/#both" lie under "invalid Domain". These add up to the five announced link rows. I leave the order inside a special row open, since the present checks do not fix it, and I still compare the null country code and the flag of both special rows.

The rating table shows its cases one after another through the same manager, which makes it a natural place to notice leftovers. After each case the report should hold exactly one link, namely that case's target, with danger code 2 for the dotted address and 0 for the ordinary host. The library header defines 0 and 2 as the none and marked codes. If the first case's link survived the second fill, the location list would have two entries and fail, whereas the calls compared now would look the same.

The headline test gets the matching check: three marked links beside one unmarked link. I compare the four danger codes without an order and then look at the a.example row alone, which must carry 0. I do not name the rows of the dotted addresses, because nothing in these checks says how they are grouped. The mail without links gets the other boundary: no `AddLinkRow` call and no rows in the content, beside the announced count of 2 for domains.

Two behaviours deserve tests of their own. One mail has a.example links on both sides of a b.example link, and this must give one a.example row holding both. Another test shows one mail, then a different one, then the first again, and expects the a.example row to vanish and to return with the same line. This relies on a new fill replacing the rows, which is very probably so, because the report window describes itself as showing one mail and offers no separate operation for clearing rows.

For cached records I put three domains in one mail, in an order opposite to their names: c.example without a record, then b.example and a.example with different owners and addresses. Each row must show its own values, and c.example must show null texts and `hasWhoisResponse=0`. A record written into its neighbour's row is the mistake to catch here, and a single-domain mail cannot show it.

Finally, `DomainRecordsOncePerMail` shows only half of its name, because it displays just one mail. After the row has changed to "Second Owner", the same mail keeps "First Owner", and a new mail with the same link should read "Second Owner". Without this last step, a record kept for the whole process would pass as well. I also follow `hasWhoisResponse` of b.example from 0 to 1, since its record arrives between the two displays. The parser needs `<sstream>`, and I include `<vector>` directly because the helpers now use it in their signatures.

@@ -1,6 +1,8 @@
 // The status report as the report manager fills it: ratings, headline, rows of domains and
 // links, the special rows, cached domain records, and the user's buttons by real clicks.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/image_ids.h"
 #include "tests/support/report_library/log_format.h"
@@ -16,12 +18,96 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string ImageArgument(const base::ResourceModule& resources, uint16_t id) {
   const void* data = nullptr;
   uint32_t size = 0;
   resources.FindResourceData(MAKEINTRESOURCEW(id), L"IMAGE", &data, &size);
   return quorvane_stand_in::PngArgument(data, size);
+}
+
+// One domain row of the report's content and the link rows under it, each as its printed line.
+struct ReportRow {
+  std::string line;
+  std::vector<std::string> links;
+};
+
+// The rows in their order; a link belongs to the last domain row above it. Quotes inside texts
+// are printed escaped, so no text can look like the start of a domain row.
+std::vector<ReportRow> RowsOf(const std::string& content) {
+  std::vector<ReportRow> rows;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("{name=\"") != std::string::npos) {
+      rows.push_back({line, {}});
+    } else if (line.find("link: {text=") != std::string::npos) {
+      if (rows.empty()) rows.emplace_back();  // above every domain row: under one without a line
+      rows.back().links.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// The value of one field of a printed row, as it is printed: texts with their quotes, or null.
+// Goes from field to field, so that a text that contains "location=" is not taken for the field.
+std::string Field(const std::string& line, const std::string& name) {
+  size_t start = line.find('{');
+  while (start != std::string::npos && start + 1 < line.size()) {
+    ++start;  // past the brace or the space before the field
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos) break;
+    size_t end = equals + 1;
+    if (line[end] == '"') {
+      ++end;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      ++end;
+    } else {
+      end = line.find_first_of(" }", end);
+    }
+    if (end > line.size()) break;  // also npos: the value does not end
+    if (line.compare(start, equals - start, name) == 0) {
+      return line.substr(equals + 1, end - equals - 1);
+    }
+    start = end;
+  }
+  return "no field " + name;
+}
+
+// The only row of that name; an empty row, after a failure, when there is none.
+ReportRow RowNamed(const std::string& content, const std::string& name) {
+  ReportRow found;
+  int count = 0;
+  for (const ReportRow& row : RowsOf(content)) {
+    if (Field(row.line, "name") == "\"" + name + "\"" && ++count == 1) found = row;
+  }
+  EXPECT_EQ(1, count) << "rows named \"" << name << "\" in\n" << content;
+  return found;
+}
+
+// One field of every link under these rows.
+std::vector<std::string> LinkFields(const std::vector<ReportRow>& rows, const std::string& name) {
+  std::vector<std::string> values;
+  for (const ReportRow& row : rows) {
+    for (const std::string& link : row.links) values.push_back(Field(link, name));
+  }
+  return values;
+}
+
+TEST(ReportRowsTest, ReadsEscapedTextsAndLinksUnderTheirRow) {
+  const std::vector<ReportRow> rows = RowsOf(
+      "Headline: \"none\"\n"
+      "{name=\"a.example\" ownerName=null hasWhoisResponse=1}\n"
+      "  link: {text=\"say \\\"hi\\\" location=1\" location=\"#a\" danger=0}\n"
+      "{name=\" \" ownerName=\"A\\\\\" hasWhoisResponse=0}\n"
+      "  link: {text=\"{name=\\\"x\\\"}\" location=\"#b\" danger=2}\n");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("null", Field(rows[0].line, "ownerName"));
+  EXPECT_EQ("no field danger", Field(rows[0].line, "danger"));
+  EXPECT_THAT(LinkFields({rows[0]}, "location"), ElementsAre("\"#a\""));
+  EXPECT_EQ("\"A\\\\\"", Field(rows[1].line, "ownerName"));
+  EXPECT_EQ("0", Field(rows[1].line, "hasWhoisResponse"));
+  EXPECT_THAT(LinkFields(rows, "danger"), ElementsAre("0", "2"));
 }
 
 // Shows one mail for each rating and compares every rating call the report received. The category
@@ -59,13 +145,18 @@
   for (const Case& c : cases) {
     // One link is enough for both kinds of case: the dotted address makes the "1 links might be
     // dangerous" headline true, while the ordinary host leaves nothing marked.
-    MailRef mail = HtmlMail({{c.markedLink ? marked : "http://www.a.example/", "here"}}, c.rating);
+    const std::string target = c.markedLink ? marked : "http://www.a.example/";
+    MailRef mail = HtmlMail({{target, "here"}}, c.rating);
     // The checks below expect exactly one call of each kind, so the lines of the previous case
     // must be gone before this mail is shown.
     control().ClearLog();
     EXPECT_TRUE(manager_->ShowStatusReport(mail.get())) << c.what;
     const std::string report = StatusReport();
     const auto category = Calls(report, "SetCategory");
+    // Exactly this mail's link, with its own mark: nothing of the previous case stays.
+    const std::vector<ReportRow> rows = RowsOf(Content(report));
+    EXPECT_THAT(LinkFields(rows, "location"), ElementsAre("\"" + target + "\"")) << c.what;
+    EXPECT_THAT(LinkFields(rows, "danger"), ElementsAre(c.markedLink ? "2" : "0")) << c.what;
     // A rating outside the table must leave the category, image and headline untouched, yet the
     // domain rows are still filled and the window is still shown. The remaining checks need
     // expected texts, which this case does not have.
@@ -110,6 +201,41 @@
                           " SetHeadline \"This email is possibly Phishing.\\r\\n3 links might be "
                           "dangerous.\""));
   EXPECT_THAT(Calls(report, "SetLinkRowCount"), ElementsAre(report + " SetLinkRowCount 4"));
+  // The three links that the headline counts are the ones marked in the rows.
+  const std::string content = Content(report);
+  EXPECT_THAT(LinkFields(RowsOf(content), "danger"), UnorderedElementsAre("2", "2", "2", "0"));
+  EXPECT_THAT(LinkFields({RowNamed(content, "a.example")}, "danger"), ElementsAre("0"));
+}
+
+// A domain has one row, also when another domain's link lies between its own.
+TEST_F(ReportManagerTest, LinksOfOneDomainShareItsRow) {
+  MailRef mail = HtmlMail({{"http://www.a.example/first", "first"},
+                           {"http://www.b.example/", "other"},
+                           {"http://www.a.example/second", "second"}},
+                          mail::kRatingManualCheck);
+  ASSERT_TRUE(manager_->ShowStatusReport(mail.get()));
+  const std::string content = Content(StatusReport());
+  EXPECT_THAT(LinkFields({RowNamed(content, "a.example")}, "location"),
+              UnorderedElementsAre("\"http://www.a.example/first\"",
+                                   "\"http://www.a.example/second\""));
+  EXPECT_THAT(LinkFields({RowNamed(content, "b.example")}, "location"),
+              ElementsAre("\"http://www.b.example/\""));
+}
+
+// The one report window serves mail after mail: each display holds that mail's rows alone.
+TEST_F(ReportManagerTest, AnotherMailReplacesTheRows) {
+  MailRef first = HtmlMail({{"http://www.a.example/", "a"}}, mail::kRatingManualCheck);
+  MailRef second = HtmlMail({{"http://www.b.example/", "b"}}, mail::kRatingManualCheck);
+  ASSERT_TRUE(manager_->ShowStatusReport(first.get()));
+  const std::string rowOfFirst = RowNamed(Content(StatusReport()), "a.example").line;
+  ASSERT_TRUE(manager_->ShowStatusReport(second.get()));
+  std::string content = Content(StatusReport());
+  EXPECT_THAT(content, Not(HasSubstr("{name=\"a.example\"")));
+  EXPECT_THAT(LinkFields(RowsOf(content), "location"), ElementsAre("\"http://www.b.example/\""));
+  ASSERT_TRUE(manager_->ShowStatusReport(first.get()));
+  content = Content(StatusReport());
+  EXPECT_EQ(rowOfFirst, RowNamed(content, "a.example").line);
+  EXPECT_THAT(LinkFields(RowsOf(content), "location"), ElementsAre("\"http://www.a.example/\""));
 }
 
 TEST_F(ReportManagerTest, MailWithoutLinks) {
@@ -124,6 +250,8 @@
   EXPECT_THAT(Calls(report, "SetDomainRowCount"), ElementsAre(report + " SetDomainRowCount 2"));
   EXPECT_THAT(Calls(report, "SetLinkRowCount"), ElementsAre(report + " SetLinkRowCount 0"));
   EXPECT_THAT(Calls(report, "AddDomainRow"), IsEmpty());
+  EXPECT_THAT(Calls(report, "AddLinkRow"), IsEmpty());
+  EXPECT_EQ(0u, RowsOf(Content(report)).size());
   EXPECT_THAT(Calls(report, "SetSender"), ElementsAre(report + " SetSender \"\""))
       << "no sender: an empty text";
 }
@@ -145,28 +273,22 @@
   // Four entries but five rows: one under a.example, "#top" and "#both" under the blank name,
   // "start" and "#both" under "invalid Domain".
   EXPECT_THAT(content, HasSubstr("LinkRowCount: 5\n")) << content;
-  // The rows in their order, each with its links.
-  const size_t a = content.find("{name=\"a.example\"");
-  const size_t space = content.find("{name=\" \" countryCode=null flag=" + noFlag);
-  const size_t invalid = content.find("{name=\"invalid Domain\" countryCode=null flag=" + noFlag);
-  // These must be fatal: the positions are used as starts for substr below, which throws when
-  // given npos.
-  ASSERT_NE(std::string::npos, a) << content;
-  ASSERT_NE(std::string::npos, space) << content;
-  ASSERT_NE(std::string::npos, invalid) << content;
-  EXPECT_LT(a, space);
-  EXPECT_LT(space, invalid);
-  // Each slice runs from one domain row to the next, so a link found in it belongs to that row;
-  // the last slice runs to the end of the content. This relies on the order checked just above.
-  const std::string underA = content.substr(a, space - a);
-  const std::string underSpace = content.substr(space, invalid - space);
-  const std::string underInvalid = content.substr(invalid);
-  EXPECT_THAT(underA, HasSubstr("location=\"http://www.a.example/\""));
-  EXPECT_THAT(underSpace, HasSubstr("location=\"#top\""));
-  EXPECT_THAT(underSpace, HasSubstr("location=\"http://intranet/#both\""));
-  EXPECT_THAT(underInvalid, HasSubstr("location=\"http://intranet/start\""));
-  EXPECT_THAT(underInvalid, HasSubstr("location=\"http://intranet/#both\""));
-  EXPECT_THAT(underInvalid, Not(HasSubstr("#top")));
+  // The rows in their order, each with its own links and no others.
+  std::vector<std::string> names;
+  for (const ReportRow& row : RowsOf(content)) names.push_back(Field(row.line, "name"));
+  EXPECT_THAT(names, ElementsAre("\"a.example\"", "\" \"", "\"invalid Domain\"")) << content;
+  const ReportRow inPage = RowNamed(content, " ");
+  const ReportRow noDomain = RowNamed(content, "invalid Domain");
+  for (const ReportRow& special : {inPage, noDomain}) {
+    EXPECT_EQ("null", Field(special.line, "countryCode")) << special.line;
+    EXPECT_EQ(noFlag, Field(special.line, "flag")) << special.line;
+  }
+  EXPECT_THAT(LinkFields({RowNamed(content, "a.example")}, "location"),
+              ElementsAre("\"http://www.a.example/\""));
+  EXPECT_THAT(LinkFields({inPage}, "location"),
+              UnorderedElementsAre("\"#top\"", "\"http://intranet/#both\""));
+  EXPECT_THAT(LinkFields({noDomain}, "location"),
+              UnorderedElementsAre("\"http://intranet/start\"", "\"http://intranet/#both\""));
   EXPECT_THAT(content, Not(HasSubstr("{name=\"\""))) << "no empty row for the links without a domain";
 }
 
@@ -192,6 +314,35 @@
       << content;
 }
 
+// Several domains in one mail: each row shows its own domain's record, and the domain without
+// one takes nothing from its neighbours.
+TEST_F(ReportManagerTest, EachRowCarriesItsOwnRecord) {
+  StoreDomain("a.example", "Ann Owner", "Main St 1", "Domain: a.example\n", "DE");
+  StoreDomain("b.example", "Bea Owner", "B St 2", "Domain: b.example\n", "AT");
+  MailRef mail = HtmlMail({{"http://www.c.example/", "c"},
+                           {"http://www.b.example/", "b"},
+                           {"http://www.a.example/", "a"}},
+                          mail::kRatingManualCheck);
+  ASSERT_TRUE(manager_->ShowStatusReport(mail.get()));
+  const std::string content = Content(StatusReport());
+  const struct {
+    const char* name;
+    const char* ownerName;
+    const char* ownerAddress;
+    const char* hasWhoisResponse;
+  } expected[] = {
+      {"a.example", "\"Ann Owner\"", "\"Main St 1\"", "1"},
+      {"b.example", "\"Bea Owner\"", "\"B St 2\"", "1"},
+      {"c.example", "null", "null", "0"},
+  };
+  for (const auto& e : expected) {
+    const ReportRow row = RowNamed(content, e.name);
+    EXPECT_EQ(e.ownerName, Field(row.line, "ownerName")) << e.name;
+    EXPECT_EQ(e.ownerAddress, Field(row.line, "ownerAddress")) << e.name;
+    EXPECT_EQ(e.hasWhoisResponse, Field(row.line, "hasWhoisResponse")) << e.name;
+  }
+}
+
 // A domain without a row shows its name and is looked up again next time; one that got its
 // record keeps it, even when the row changes in between.
 TEST_F(ReportManagerTest, DomainRecordsOncePerMail) {
@@ -200,7 +351,8 @@
                           mail::kRatingManualCheck);
   ASSERT_TRUE(manager_->ShowStatusReport(mail.get()));
   std::string content = Content(StatusReport());
-  EXPECT_THAT(content, HasSubstr("ownerName=\"First Owner\""));
+  EXPECT_EQ("\"First Owner\"", Field(RowNamed(content, "a.example").line, "ownerName"));
+  EXPECT_EQ("0", Field(RowNamed(content, "b.example").line, "hasWhoisResponse"));
   // b.example has no row yet, so only its name is filled; the country, popularity and owner are
   // null and the flag is an empty picture.
   EXPECT_THAT(content, HasSubstr("{name=\"b.example\" countryCode=null flag=png(null,0) "
@@ -216,9 +368,17 @@
   // b.example was not found and so gets its new row.
   ASSERT_TRUE(manager_->ShowStatusReport(mail.get()));
   content = Content(StatusReport());
-  EXPECT_THAT(content, HasSubstr("ownerName=\"First Owner\""));
+  EXPECT_EQ("\"First Owner\"", Field(RowNamed(content, "a.example").line, "ownerName"));
   EXPECT_THAT(content, Not(HasSubstr("Second Owner")));
-  EXPECT_THAT(content, HasSubstr("ownerName=\"Bea Owner\""));
+  const ReportRow rowOfB = RowNamed(content, "b.example");
+  EXPECT_EQ("\"Bea Owner\"", Field(rowOfB.line, "ownerName"));
+  EXPECT_EQ("1", Field(rowOfB.line, "hasWhoisResponse"));
+
+  // The kept record belongs to the mail: a new mail with the same link reads the present row.
+  MailRef later = HtmlMail({{"http://www.a.example/", "a"}}, mail::kRatingManualCheck);
+  ASSERT_TRUE(manager_->ShowStatusReport(later.get()));
+  content = Content(StatusReport());
+  EXPECT_EQ("\"Second Owner\"", Field(RowNamed(content, "a.example").line, "ownerName"));
 }
 
 // The user's buttons, pressed with the mouse: details and WHOIS open their modal windows
